When the share-link fuzz target finds a node that breaks one of its own checks, it simply aborts. Nothing says which rule failed, what the node's outbound was or which text was parsed, and that text often differs from the fuzzer's saved input because of steering. A failed check should explain itself on stderr before the abort, with the two tag rules told apart. The target also carries on silently when its throw-away app folder cannot be created, so its log may land in the real one. It should stop with a clear message and a non-zero exit instead.

The checks in `exercise` are right, but they are mute. The key length check, the read-back check and the tag check each end in a bare `std::abort()`. The fuzzer then has a crash and a stack trace that points into `exercise`, and whoever picks it up must work out the rest by hand. The tag check is the worst of the three, because one condition covers two unrelated faults: `tagged` failing to add a tag, and the parser leaving a tag in the outbound.

The second difficulty is the text that was parsed. `LLVMFuzzerTestOneInput` calls `exercise` from three places, and two of them work on `steered`, which is built from the first byte and the remainder of the input. The crash file holds the raw input, so it is not the link that `parse_uri` received. A useful report therefore has to carry the parsed text and the name of the call that produced the node. I pass both into `exercise`, since only the call site knows them.

I put the reporting into one `fail` function that prints the problem, the outbound and the parsed text, and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. Plain `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values. Marking `fail` as `[[noreturn]]` makes it plain that no check falls through.

The report must not fail while it describes a failure. Fuzzer input can hold any bytes, including NUL and broken UTF-8, and a strict JSON dump throws on the latter. I therefore write both values through a small `printable` helper, which calls `dump` with ASCII output and the `replace` error handler. Control characters come out as escapes, so a NUL cannot cut the `%s` short and a line break cannot split the report. Invalid bytes are shown as the replacement character, which loses their exact value, but the fuzzer's saved input still has them.

I print `node.outbound` directly and not the result of `to_dict()`. The read-back check exists to catch a stored form that differs from the outbound, so a report built from that same form could repeat the fault it is meant to show. For that check the problem text also includes the value that was read back, and the two can be compared side by side. This needs the parsed `"outbound"` value in a local variable, `stored`, which is copied out of the temporary document before that document goes away.

Take a node whose `key()` returns `abc`. Under the present lines the size is 3, the comparison with 16 fails and the process aborts without a word. Under the new lines the same comparison leads to `parsers_fuzz: the key is not 16 characters long: "abc"`, followed by the outbound and the parsed text, and then the abort. Now take an outbound that already holds `"tag": "a"`. Today it aborts on the same line as a broken `tagged("x")` would. Afterwards the first tag check passes and the second one reports that the outbound already holds a tag.

I considered catching exceptions around the serialising calls, because the JSON text functions throw on invalid UTF-8. I leave them alone. An uncaught exception already ends the run, and the standard library usually prints its message. Catching it in `exercise` would unwind the stack first, so the trace would no longer lead to the place that threw. The mute aborts are the real gap, while the exceptions already have a voice.

The setup has a similar silence. `make_home` records the folder and sets `LARKWAY_HOME` only when `mkdtemp` succeeds, and otherwise it returns without any sign. The comment in `LLVMFuzzerInitialize` promises to keep the debug log out of the real app folder, and that promise then quietly breaks. An empty `home()` is a reliable sign of the failure, so I test for it, name the temporary directory on stderr and call `std::exit(1)`. An abort would be misleading here, since this is a fault of the environment and not a finding about the parsers.

Nothing changes for a healthy run: each condition that aborts today still aborts, and in the same order, while input that passes produces no extra output. The cost is one pointer, one `string_view` and one copy of the read-back outbound per call, because the report strings are built only on failure. No ordinary test can pin down the messages without a broken parser. The sensible check is to invert one condition locally and read the report, and to start the target once with `TMPDIR` pointing at a directory it cannot write to.

@@ -1,6 +1,7 @@
 // Share links and subscription texts from anywhere: parsing must never crash, and every node
 // it yields must hash and serialise (the key and every stored form need valid UTF-8).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,29 @@
 using larkway::Node;
 namespace sources = larkway::sources;
 
-void exercise(const Node& node) {
+// Any value as one line of ASCII for a report: invalid UTF-8 is replaced rather than refused,
+// so that writing the report cannot hide the failure behind an exception.
+std::string printable(const larkway::Json& value) {
+    return value.dump(-1, ' ', true, larkway::Json::error_handler_t::replace);
+}
+
+// Says on stderr which rule a node broke, with its outbound and the text it was parsed from
+// (a steered text differs from the input the fuzzer saves), then aborts: a finding.
+[[noreturn]] void fail(const Node& node, const char* call, std::string_view parsed,
+                       const std::string& problem) {
+    std::string outbound = printable(node.outbound);
+    std::string from = printable(std::string(parsed));
+    std::fprintf(stderr, "parsers_fuzz: %s\n  outbound: %s\n  from %s of: %s\n", problem.c_str(),
+                 outbound.c_str(), call, from.c_str());
+    std::abort();
+}
+
+// `call` and `parsed` tell a report which parser made the node, and from what text.
+void exercise(const Node& node, const char* call, std::string_view parsed) {
     std::string key = node.key();
-    if (key.size() != 16) std::abort();
+    if (key.size() != 16) {
+        fail(node, call, parsed, "the key is not 16 characters long: " + printable(key));
+    }
     std::string text = larkway::json_text::spaced(node.to_dict());
     larkway::json_text::compact_ascii(node.tagged("proxy-0"));
     larkway::json_text::indented(node.outbound, 2);
@@ -28,8 +49,16 @@
     (void)node.transport();
     (void)node.endpoint();
     // What was written must read back as the same outbound.
-    if (larkway::Json::parse(text)["outbound"] != node.outbound) std::abort();
-    if (node.tagged("x").contains("tag") == false || node.outbound.contains("tag")) std::abort();
+    larkway::Json stored = larkway::Json::parse(text)["outbound"];
+    if (stored != node.outbound) {
+        fail(node, call, parsed, "the outbound reads back differently: " + printable(stored));
+    }
+    if (!node.tagged("x").contains("tag")) {
+        fail(node, call, parsed, "the tagged outbound has no tag");
+    }
+    if (node.outbound.contains("tag")) {
+        fail(node, call, parsed, "the node's own outbound already holds a tag");
+    }
 }
 
 // Prefixes that steer the input into one parser; the vmess and old shadowsocks forms get
@@ -65,6 +94,13 @@
     // A skipped link writes a debug line through the application log, which lives in the
     // app folder: keep it out of the real one.
     larkway::fuzz::make_home();
+    if (larkway::fuzz::home().empty()) {
+        // Not a finding, so no abort: the run just cannot start safely.
+        std::string parent = std::filesystem::temp_directory_path().string();
+        std::fprintf(stderr, "parsers_fuzz: cannot create a throw-away app folder in %s\n",
+                     parent.c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -77,11 +113,11 @@
         larkway::Json copy = doc;
         larkway::json_text::spaced(copy);
     }
-    for (const Node& node : sources::parse_blob(input, "fuzz")) exercise(node);
+    for (const Node& node : sources::parse_blob(input, "fuzz")) exercise(node, "parse_blob", input);
     if (size > 0) {
         std::string steered = steer(data[0], input.substr(1));
-        if (auto node = sources::parse_uri(steered)) exercise(*node);
-        for (const Node& node : sources::parse_blob(steered)) exercise(node);
+        if (auto node = sources::parse_uri(steered)) exercise(*node, "parse_uri", steered);
+        for (const Node& node : sources::parse_blob(steered)) exercise(node, "parse_blob", steered);
     }
     return 0;
 }
